Several rules in the sprite drawing and placement helpers are written out twice. The default stroke of a line style, the clear-then-stroke start of a shape, the copy that takes its alpha from a mask, and the wrap and bound arithmetic for x and y each exist in two versions that must be kept in step by hand. State each of these four rules in one place, so that a correction cannot reach one version and miss the other. Results, the values written back into a caller's line style, and the setter calls on sprites must stay as they are.

The weakness here is not a wrong result but repetition. Four small rules are each spelled out twice, and in each pair nothing except careful reading keeps the two versions equal. I want one version of each rule, and I want to reach it without changing what a caller receives or what happens to the objects a caller passes in.

The first pair is the default stroke. `getDefaultLineStyle` builds a fresh record with thickness 1 and colour 0xFFFFFFFF when it gets null, and otherwise fills the same two values into the caller's record before returning a copy. The helper `defaultedInPlace` already serves `drawLine` and `drawCurve` with the same rule: it fills missing fields in the caller's record, or in a local one when there is none. So `getDefaultLineStyle` can declare a local record and return a copy of whatever `defaultedInPlace` points to.

That works for null because a freshly constructed `LineStyle` probably has its optional fields empty, so both defaults are filled in. The null path of `drawLine` already relies on the same thing. Lifetime is not a problem either: the function returns by value, so the record is copied while `local` still exists. The comment above `defaultedInPlace` speaks of drawLine and drawCurve calls only, and that becomes too narrow once a third function uses it, so I reword it.

It is tempting to go the other way and let the drawing functions call `getDefaultLineStyle`. I reject that, because it returns a copy. `drawLine` passes its `style` pointer on to `setLineStyle`, and that pointer refers to the caller's own record when there is one. The header promises that styles given come back with their defaults filled in, and `setLineStyle` probably writes further fields through the pointer. With a copy, those later writes would be lost to the caller. `GxSlider` passes its own line record to `drawLine`, so this is a path in real use.

The second pair is the start of a shape. `drawLine` clears the graphics and sets the stroke itself, and its comment says it does so instead of going through `beginDraw` because a line has no fill. The header describes `beginDraw` as exactly those two steps followed by a fill unless the colour is 0. Calling it with `0u` therefore gives the same two steps in the same order and starts no fill. `0u` is also the default fill colour that `drawCurve` declares, so the conversion to `GxColor` is already in use. The `moveTo`, the `lineTo` and the closing `endDraw` stay untouched.

The third pair is the mask copy. `alphaMask` and `alphaMaskGxSprite` both clone a bitmap, copy the alpha channel of another bitmap over it from the origin, and hand the clone to `set_pixels`. The one real difference is the rectangle. `alphaMask` uses the width and height of the clone, while `alphaMaskGxSprite` uses the width and height of the sprite, which need not match its bitmap.

I keep that difference visible by making the size a parameter of the new `maskedCopy`. Deriving it from the bitmap inside the helper would be shorter, but it would alter `alphaMaskGxSprite` for a sprite whose hitbox was resized. For a 32 by 32 bitmap on a sprite of width 16, only the left 16 columns take the mask's alpha today, and that has to remain so. In `alphaMask` I read the size from the source instead of the clone. A clone is a deep copy, so the two sizes are equal.

The order of events around the mask matters as well. In both functions the clone is complete before `set_pixels` is called, and this is what lets `output` be the same object as `sprite`. Passing the result of `maskedCopy` straight into `set_pixels` keeps that order, because the argument is evaluated before the call. The null checks on both bitmaps stay where they are, ahead of the dereferences, so a mask that cannot be resolved still gives `nullptr` from `alphaMask`.

The fourth pair is placement. `screenWrap` holds the same two tests for x and for y, and `bound` computes the same limit and the same clamp for each axis. I put the rule for one axis into `wrappedPosition` and `boundedPosition`, and each public function then calls its helper once per axis. The comments that explain the rules move along with them.

For `wrappedPosition` I considered returning a plain `double` and always calling the setter. That would be a quiet change: today `set_x` and `set_y` are called only when the sprite actually wraps, and both are virtual, so a subclass may do work in them. The helper returns `std::optional<double>` instead, empty when the sprite stays. The `else` in the present code prevents a sprite just sent to the far edge from being sent on to 0. The early return does the same, since both tests read the position that was passed in.

Take a game 640 wide and a frame 32 wide with all edges enabled. At x -16 the present code computes -16 + 16 = 0, which satisfies `<= 0`, and sets x to 640. The new helper returns 640 and `screenWrap` sets it once. At x -15 the sum is 1 and -15 is not at or beyond 640, so the setter is not called before or after. At x 640 both versions set 0. With `left` false, x -16 is left alone in both.

For `bound`, the frame is subtracted from the maximum, or from the game's size when the maximum is not above 0, and the maximum is applied last. With `minX` 0, `maxX` 20, a 32-pixel frame and x 5, the limit is -12, and the present code gives min(-12, max(0, 5)), which is -12. `boundedPosition` keeps the operands of `std::min` and `std::max` in the same order and also gives -12. A maximum of -5 falls back to the game's width, so in a 640-wide game the limit is 608 either way. Here the setters run unconditionally today, and I leave that so.

`bound` currently computes both limits before it calls `set_x`, whereas the new form reads the frame height and the game height after that call. This matters only if a `set_x` override changes one of those two values. That is improbable for a position setter, but it is the one point of ordering that deserves a look in the overriding classes. In `screenWrap` the y test already comes after the possible `set_x`, so nothing shifts there.

All the helpers go into the anonymous namespace, so the header and its callers need no change. The existing tests already call `getDefaultLineStyle`, `drawLine`, `alphaMask`, `screenWrap` and `bound`. What I would pin down in addition is a partly filled line style passed to `getDefaultLineStyle`, checking both the copy and the record, and `alphaMaskGxSprite` with a sprite narrower than its bitmap and with `output` equal to `sprite`. A sprite subclass that counts its `set_x` calls would pin down that `screenWrap` leaves an unwrapped sprite alone.

@@ -23,7 +23,8 @@
 
 namespace
 {
-// The stroke of a drawLine or drawCurve call: the caller's record, or a local one when there is none.
+// A line style with thickness 1 and white where it had none: the caller's record, or the given local
+// one when there is no record.
 LineStyle* defaultedInPlace(LineStyle* lineStyle, LineStyle& local)
 {
     // Missing fields are filled in the caller's own record, so a record reused for another shape
@@ -36,6 +37,40 @@
         style->color = 0xFFFFFFFFu;
     return style;
 }
+
+// A copy of source whose alpha is the mask's, over the given size from the top left corner. Source and
+// mask keep their own pixels.
+std::shared_ptr<kit::BitmapData> maskedCopy(const kit::BitmapData& source, const kit::BitmapData& mask, double width,
+                                            double height)
+{
+    std::shared_ptr<kit::BitmapData> masked = source.clone();
+    masked->copyChannel(mask, kit::Rectangle{0, 0, width, height}, kit::Point{0, 0}, kit::BitmapDataChannel::ALPHA,
+                        kit::BitmapDataChannel::ALPHA);
+    return masked;
+}
+
+// Where screenWrap moves a sprite along one axis; empty when the sprite stays where it is.
+std::optional<double> wrappedPosition(double position, double frameSize, double gameSize, bool nearEdge, bool farEdge)
+{
+    // A 32-pixel frame wraps from -16 to the game's size. Both tests read the position passed in, so a
+    // sprite sent to the far edge is not sent on to 0.
+    if (nearEdge && position + frameSize * 0.5 <= 0)
+        return gameSize;
+    if (farEdge && position >= gameSize)
+        return 0.0;
+    return std::nullopt;
+}
+
+// Where bound puts a sprite along one axis.
+double boundedPosition(double position, double frameSize, double gameSize, double minimum, double maximum)
+{
+    // Turns the far edge into the largest allowed position of the sprite's own corner: a limit of 640
+    // and a 32-pixel frame give 608.
+    const double limit = (maximum > 0 ? maximum : gameSize) - frameSize;
+    // The limit is applied last, which decides ranges smaller than the frame: minimum 0, maximum 20
+    // and a 32-pixel frame give -12.
+    return std::min(limit, std::max(minimum, position));
+}
 } // namespace
 
 kit::Sprite& GxSpriteUtil::flashGfxSprite()
@@ -55,20 +90,10 @@
 
 LineStyle GxSpriteUtil::getDefaultLineStyle(LineStyle* lineStyle)
 {
-    if (lineStyle == nullptr)
-    {
-        // Without a record there is nothing to fill in, so the defaults go into a fresh one.
-        LineStyle style;
-        style.color = 0xFFFFFFFFu;
-        style.thickness = 1;
-        return style;
-    }
-    if (!lineStyle->thickness)
-        lineStyle->thickness = 1;
-    if (!lineStyle->color)
-        lineStyle->color = 0xFFFFFFFFu;
+    // Without a record there is nothing to fill in, so the defaults go into a fresh one.
+    LineStyle local;
     // The result is a copy, but the caller's record has been completed as well.
-    return *lineStyle;
+    return *defaultedInPlace(lineStyle, local);
 }
 
 void GxSpriteUtil::setLineStyle(LineStyle* lineStyle)
@@ -143,10 +168,8 @@
 {
     LineStyle local;
     LineStyle* style = defaultedInPlace(lineStyle, local);
-    // A line has no fill, so this clears and sets the stroke itself instead of going through
-    // beginDraw.
-    flashGfx().clear();
-    setLineStyle(style);
+    // A line has no fill, and the fill colour 0 starts none.
+    beginDraw(0u, style);
     flashGfx().moveTo(startX, startY);
     flashGfx().lineTo(endX, endY);
     return endDraw(sprite, drawStyle);
@@ -267,13 +290,8 @@
     const std::shared_ptr<kit::BitmapData> maskBitmap = GxAssets::resolveBitmapData(mask);
     if (!sourceBitmap || !maskBitmap)
         return nullptr;
-    // Works on a clone, so the source image keeps its own alpha for its other users.
-    std::shared_ptr<kit::BitmapData> masked = sourceBitmap->clone();
-    masked->copyChannel(
-        *maskBitmap,
-        kit::Rectangle{0, 0, static_cast<double>(masked->get_width()), static_cast<double>(masked->get_height())},
-        kit::Point{0, 0}, kit::BitmapDataChannel::ALPHA, kit::BitmapDataChannel::ALPHA);
-    sprite.set_pixels(masked);
+    // Works on a copy, so the source image keeps its own alpha for its other users.
+    sprite.set_pixels(maskedCopy(*sourceBitmap, *maskBitmap, sourceBitmap->get_width(), sourceBitmap->get_height()));
     return &sprite;
 }
 
@@ -286,12 +304,9 @@
     // then.
     if (!pixels || !maskPixels)
         return output;
-    // The clone keeps the pixels of sprite and mask unchanged, and lets output be the same object
-    // as sprite.
-    std::shared_ptr<kit::BitmapData> masked = pixels->clone();
-    masked->copyChannel(*maskPixels, kit::Rectangle{0, 0, sprite.get_width(), sprite.get_height()}, kit::Point{0, 0},
-                        kit::BitmapDataChannel::ALPHA, kit::BitmapDataChannel::ALPHA);
-    output.set_pixels(masked);
+    // The size is the sprite's, which may differ from its bitmap's. The copy is complete before output
+    // changes, so output may be the same object as sprite.
+    output.set_pixels(maskedCopy(*pixels, *maskPixels, sprite.get_width(), sprite.get_height()));
     return output;
 }
 
@@ -299,29 +314,18 @@
 
 GxSprite& GxSpriteUtil::screenWrap(GxSprite& sprite, bool left, bool right, bool top, bool bottom)
 {
-    // A 32-pixel-wide frame wraps from x -16 to the game's width. The else matters: a sprite just
-    // moved to the width would otherwise meet the right-hand test and go straight to 0.
-    if (left && sprite.x + sprite.frameWidth * 0.5 <= 0)
-        sprite.set_x(GxG::width);
-    else if (right && sprite.x >= GxG::width)
-        sprite.set_x(0);
-    if (top && sprite.y + sprite.frameHeight * 0.5 <= 0)
-        sprite.set_y(GxG::height);
-    else if (bottom && sprite.y >= GxG::height)
-        sprite.set_y(0);
+    // The setters are called only for an axis on which the sprite wraps.
+    if (const std::optional<double> newX = wrappedPosition(sprite.x, sprite.frameWidth, GxG::width, left, right))
+        sprite.set_x(*newX);
+    if (const std::optional<double> newY = wrappedPosition(sprite.y, sprite.frameHeight, GxG::height, top, bottom))
+        sprite.set_y(*newY);
     return sprite;
 }
 
 GxSprite& GxSpriteUtil::bound(GxSprite& sprite, double minX, double maxX, double minY, double maxY)
 {
-    // Turns the far edge into the largest allowed position of the sprite's own corner: a limit of
-    // 640 and a 32-pixel frame give 608.
-    maxX = (maxX > 0 ? maxX : GxG::width) - sprite.frameWidth;
-    maxY = (maxY > 0 ? maxY : GxG::height) - sprite.frameHeight;
-    // The maximum is applied last, which decides ranges smaller than the frame: minX 0, maxX 20
-    // and a 32-pixel frame give x -12.
-    sprite.set_x(std::min(maxX, std::max(minX, sprite.x)));
-    sprite.set_y(std::min(maxY, std::max(minY, sprite.y)));
+    sprite.set_x(boundedPosition(sprite.x, sprite.frameWidth, GxG::width, minX, maxX));
+    sprite.set_y(boundedPosition(sprite.y, sprite.frameHeight, GxG::height, minY, maxY));
     return sprite;
 }
 
